The benchmark input code repeats itself. The arithmetic from a text size to its payload size is spelled out four times, the two byte generators carry the same seeding and filling steps, the size labels repeat their unit factors and divisibility test, and the Base64 text function casts string data twice. A fix to one copy can miss another and quietly skew what the benchmarks measure. Please state each of these rules once. Function signatures, size labels, generated bytes and payload sizes must stay exactly as they are, so that results remain comparable with earlier runs.

The clearest repetition is the expression that divides a character count by 4 and multiplies by 3. `PayloadForText` has it in both of its early returns and once more on `lineLength`, and `SevenBitPayloadForText` has it again. All four mean the same thing: the number of bytes held by the complete Base64 groups in that many characters. Nothing in the code names that rule, so a reader has to recognise it each time, and a correction to one copy would leave the others behind.

The generators are the second case. `RandomBytes` and `SevenBitBytes` each construct a `std::mt19937` from the seed, allocate a string of `count` zero bytes, and walk it by reference while drawing one number per byte. They differ only in how a drawn number becomes a `char`. The reproducibility of the inputs rests on that shared part, because the seeding and the single draw per byte decide which bytes come out.

I want one function template in the anonymous namespace, `SeededBytes`, that owns the generator, the allocation and the loop, and takes the mapping from a draw to a byte as a callable. `RandomBytes` then passes a lambda that keeps the low eight bits, and `SevenBitBytes` passes one that takes the draw modulo 96. A template parameter suits this better than `std::function`: it needs no further header and adds no indirect call per byte when a buffer of 1 MiB is filled.

Another way would be to build `SevenBitBytes` on top of `RandomBytes` and remap its output. I reject that because the results would differ. The low eight bits of a draw, reduced modulo 96, are generally not the draw itself modulo 96. For a draw of 256, the present code computes a roll of 64 and yields a backquote, whereas remapping the low byte 0 would yield a space. The mapping therefore has to receive the whole 32-bit draw, and `SeededBytes` passes it as a `uint32_t`, which loses nothing because `std::mt19937` produces 32-bit values.

With that in place the bytes stay the same. A draw of 95 gives a roll of 95 and so a line feed, both today and afterwards. A draw of 96 gives a roll of 0 and so a space. In `RandomBytes`, a draw of 0x1FF gives the byte 0xFF either way. A count of 0 gives an empty string, since the loop body does not run and no number is drawn. The draws also keep their order, because the loop still visits the string from front to back and calls the generator once per element.

For the payload sizes I add a small `constexpr` function, `WholeGroupBytes`, that holds the division and multiplication. The division has to come first, since it is what drops an incomplete group: 50 characters give 12 groups and 36 bytes, whereas multiplying first would give 37. The short comment on the function shows this with an example, so that nobody reorders the two steps for apparent precision.

`PayloadForText` also has two early returns with identical results, one for a `lineLength` of zero or less and one for text shorter than a single line. I fold them by computing `lines` as 0 when there is no wrapping, which leaves one test of `lines == 0`. The conditional expression still checks `lineLength > 0` before dividing, and that matters: the default arguments make both `lineLength` and `lineEndLength` zero, so an unguarded division would divide by zero.

The values confirm that the folding is safe. For 65536 characters at 76 + 2, the present code finds 840 lines and asks for 47880 bytes; the new code finds the same 840 lines and multiplies by the same 57. For 65536 characters without wrapping, both give 49152 bytes. For 50 characters at 76 + 2, `lines` is 0 and both give 36 bytes. `SevenBitPayloadForText(100)` stays at 75 bytes.

`SizeLabel` writes `1024 * 1024` three times and pairs a lower bound with a remainder test for each unit. I give the two units names and put the paired test in a local lambda. The lower bound must survive, because 0 is divisible by anything and would otherwise be labelled "0 MiB" instead of "0 B". The larger unit is still tried first, so 1048576 remains "1 MiB", 65536 remains "64 KiB" and 1536 remains "1536 B". In `Base64Text`, the cast from string data to `const unsigned char *` appears for both the input and the line end, so a helper called `UnsignedData` replaces both casts and the local `in`. The cast for the output stays where it is, since it is the only writable one.

The signatures do not move, so callers such as the kernel and peer benchmarks need no adjustment. A test worth having would pin the labels for 0, 1536, 65536 and 1048576, and the payload lengths for the wrapped, unwrapped and shorter-than-a-line cases. It should also compare both generators with a plain loop over a `std::mt19937` given the same seed, because a silent change in the bytes is the one regression that the benchmarks themselves would probably not reveal.

@@ -18,14 +18,36 @@
 
 namespace {
 constexpr int64_t kPage = 4096;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// Bytes held by the complete Base64 groups in `chars` characters. Divides first, to drop an
+// incomplete group: 50 characters hold 12 groups, so 36 bytes.
+constexpr int64_t WholeGroupBytes(int64_t chars) { return chars / 4 * 3; }
+
+// Makes `count` bytes from a generator seeded with `seed`: one draw per byte, in order, which
+// `toByte` turns into the byte.
+template <typename ToByte>
+std::string SeededBytes(int64_t count, uint32_t seed, ToByte toByte) {
+  std::mt19937 generator(seed);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (char &b : bytes) b = toByte(static_cast<uint32_t>(generator()));
+  return bytes;
+}
+
+// The characters of `text` as the kernels take them.
+const unsigned char *UnsignedData(const std::string &text) {
+  return reinterpret_cast<const unsigned char *>(text.data());
+}
 }
 
 // Uses the largest unit that divides the size evenly, so 65536 gives "64 KiB" but 1536 stays "1536
 // B".
 std::string SizeLabel(int64_t size) {
-  if (size >= 1024 * 1024 && size % (1024 * 1024) == 0)
-    return std::to_string(size / (1024 * 1024)) + " MiB";
-  if (size >= 1024 && size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+  // The lower bound keeps 0, which every unit divides, at "0 B".
+  const auto isWhole = [size](int64_t unit) { return size >= unit && size % unit == 0; };
+  if (isWhole(kMiB)) return std::to_string(size / kMiB) + " MiB";
+  if (isWhole(kKiB)) return std::to_string(size / kKiB) + " KiB";
   return std::to_string(size) + " B";
 }
 
@@ -52,44 +74,39 @@
 }
 
 std::string RandomBytes(int64_t count, uint32_t seed) {
-  std::mt19937 generator(seed);
-  std::string bytes(static_cast<size_t>(count), '\0');
-  for (char &b : bytes) b = static_cast<char>(generator() & 0xFF);
-  return bytes;
+  return SeededBytes(count, seed, [](uint32_t draw) { return static_cast<char>(draw & 0xFF); });
 }
 
 std::string SevenBitBytes(int64_t count, uint32_t seed) {
-  std::mt19937 generator(seed);
-  std::string bytes(static_cast<size_t>(count), '\0');
-  for (char &b : bytes) {
-    const uint32_t roll = generator() % 96;
+  return SeededBytes(count, seed, [](uint32_t draw) {
+    const uint32_t roll = draw % 96;
     // Rolls 0 to 94 give space to '~'; 95 gives the line feed.
-    b = roll == 95 ? '\n' : static_cast<char>(' ' + roll);
-  }
-  return bytes;
+    return roll == 95 ? '\n' : static_cast<char>(' ' + roll);
+  });
 }
 
 std::string Base64Text(const std::string &bytes, int64_t lineLength, const std::string &lineEnd) {
-  const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
   const auto length = static_cast<int64_t>(bytes.size());
   const auto endLength = static_cast<int64_t>(lineEnd.size());
   std::string text(static_cast<size_t>(Base64EncodedLength(length, lineLength, endLength)), '\0');
   Base64EncodeState state;
   const int64_t written = encode64_slice_reference(
-      in, reinterpret_cast<unsigned char *>(text.data()), length, lineLength,
-      reinterpret_cast<const unsigned char *>(lineEnd.data()), endLength, &state);
+      UnsignedData(bytes), reinterpret_cast<unsigned char *>(text.data()), length, lineLength,
+      UnsignedData(lineEnd), endLength, &state);
   text.resize(static_cast<size_t>(written));
   return text;
 }
 
 std::string PayloadForText(int64_t textSize, int64_t lineLength, int64_t lineEndLength) {
-  if (lineLength <= 0) return RandomBytes(textSize / 4 * 3);
-  const int64_t lines = textSize / (lineLength + lineEndLength);
-  if (lines == 0) return RandomBytes(textSize / 4 * 3);
+  const int64_t lines = lineLength > 0 ? textSize / (lineLength + lineEndLength) : 0;
+  // Text that is not wrapped, or is shorter than one line, counts in groups alone.
+  if (lines == 0) return RandomBytes(WholeGroupBytes(textSize));
   // Whole lines only: 65536 characters at 76 + 2 hold 840 lines of 57 bytes, so 47880 bytes.
-  return RandomBytes(lines * (lineLength / 4 * 3));
+  return RandomBytes(lines * WholeGroupBytes(lineLength));
 }
 
-std::string SevenBitPayloadForText(int64_t textSize) { return SevenBitBytes(textSize / 4 * 3); }
+std::string SevenBitPayloadForText(int64_t textSize) {
+  return SevenBitBytes(WholeGroupBytes(textSize));
+}
 
 }  // namespace bench
